Audio startup gives up in two situations where sound could still play. If the preferred directsound or coreaudio driver is listed but fails to start, SDL is left with no driver, and the audio thread ends as if the machine had no output device. The same happens when SDL answers -1 for the device count, which only means that it cannot list the devices. In both cases playback should carry on with what SDL can still offer. If no driver starts at all, the thread should still end cleanly, and the log should name the driver failure instead of a missing device.

After `SDL_InitSubSystem` succeeds, `audio_play_init` looks for a driver named directsound or coreaudio and passes its name to `SDL_AudioInit`. If that call fails, the code reports a warning, leaves the loop and goes on to `SDL_GetNumAudioDevices(0)`. The warning level suggests that the failure is meant to be survivable, and the comment above the function says only that the named driver is tried once. In practice the failure is not survivable.

The cause is how `SDL_AudioInit` works. It shuts down the driver that is already running before it tries the requested one, so a failed attempt leaves SDL with no driver at all, not with the one that `SDL_InitSubSystem` started. With no driver, `SDL_GetNumAudioDevices` returns -1, the `<= 0` test is true, and the function undoes initialisation and returns false. The user gets no sound, although the driver that SDL chose first was working a moment earlier.

The same `<= 0` test has a second fault. SDL documents -1 as "the list cannot be determined", not as an error, and says that the default device may still open in that case. Only 0 states that there are no output devices. The two faults are linked, because today -1 can also mean that the driver has just been lost. I can only relax the test safely once a running driver is guaranteed at that point.

So when the named driver fails, I call `SDL_AudioInit(nullptr)`, which lets SDL pick a driver again. I considered continuing the loop to the next matching name, but a platform normally lists only one of the two, so that would rarely help. I also considered skipping the named driver entirely, but that would change which driver is used on machines where it starts correctly. Restarting SDL's own choice affects only the failing path.

`init_kind` stays 0 after the fallback. It is documented as 1 when a named driver was started, and that did not happen here. Cleanup is still correct, because `SDL_QuitSubSystem` ends whichever driver is current, just as it does when no preferred name is listed. If the fallback fails too, I report `SDL_AudioInit` at error level and give up at once. Without that early exit, the -1 from a missing driver would now be accepted as an unlisted device, and the thread would try to open a device with no driver behind it.

Giving up then happens in two places, and both need the same cleanup and the same two `main_audio_thread` reports with -900. I put that in `abandon_init`, and the cleanup itself in `audio_play_quit`, which the end of `audio_thread` can use as well. The order is unchanged: `SDL_AudioQuit` if `init_kind` is 1, then `SDL_QuitSubSystem`, then the reports. The comment about trying the named driver only once also needs to mention the fallback.

Take a machine where directsound is listed but `SDL_AudioInit("directsound")` returns -1. Under the present lines the hook receives the warning with -1, then the `SDL_GetNumAudioDevices` error, then the two -900 reports, and the thread skips its loops. Under the new lines the hook receives the same warning, SDL's own driver starts, and a count of 2 devices lets the function return true. If the count is -1 with a driver running, the present code gives up, while the new code returns true. A count of 0 gives the same four-step shutdown in both versions.

The remaining risk is an unlisted default device that cannot be opened after all. The thread then probably keeps retrying at the `kAudioRetryMs` interval, as it would for a listed device that is busy, which seems right for something that may appear later. Tests should pin down three outcomes: a failing named driver followed by a working default, both attempts failing with one error and the two -900 reports, and a count of 0 still ending the thread. These calls go directly to SDL and not through the `AudioDevice` table, so such tests need a substitute for SDL's driver functions at link time.

@@ -108,8 +108,26 @@
 	return true;
 }
 
-// Only the first driver in SDL's list named directsound or coreaudio is tried, once, whether or
-// not it starts. When none is listed, the driver started by SDL_InitSubSystem stays.
+// Undoes audio_play_init in reverse order. A driver that SDL chose itself is ended by
+// SDL_QuitSubSystem alone.
+void audio_play_quit(AudioPlayer *player)
+{
+	if (player->init_kind == 1) SDL_AudioQuit();
+	SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends an initialisation that cannot lead to playback; always false, for the caller to return.
+bool abandon_init(AudioPlay *p)
+{
+	audio_play_quit(&p->player);
+	report(p, kMainFile, "main_audio_thread", 203, "audio_play_init", -900, kLevelError);
+	report(p, kMainFile, "main_audio_thread", 221, "main_audio_thread", -900, kLevelWarning);
+	return false;
+}
+
+// Only the first driver in SDL's list named directsound or coreaudio is tried, once. When it does
+// not start, SDL chooses a driver again; when none is listed, the driver started by
+// SDL_InitSubSystem stays.
 bool audio_play_init(AudioPlay *p)
 {
 	int r = SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -121,21 +139,25 @@
 		const char *name = SDL_GetAudioDriver(i);
 		if (!name || (strcmp(name, "directsound") != 0 && strcmp(name, "coreaudio") != 0)) continue;
 		r = SDL_AudioInit(name);
-		if (r != 0)
-			report(p, kFile, "audio_play_init", 55, "SDL_AudioInit", r, kLevelWarning);
-		else
+		if (r == 0) {
 			p->player.init_kind = 1;
+			break;
+		}
+		report(p, kFile, "audio_play_init", 55, "SDL_AudioInit", r, kLevelWarning);
+		// SDL_AudioInit ends the running driver before it tries the named one, so the failure has
+		// left SDL without any. init_kind stays 0, as for the driver SDL chose first.
+		r = SDL_AudioInit(nullptr);
+		if (r != 0) {
+			report(p, kFile, "audio_play_init", 58, "SDL_AudioInit", r, kLevelError);
+			return abandon_init(p);
+		}
 		break;
 	}
-	// With no output device, initialisation is undone in reverse order and the thread skips its
-	// loops.
-	if (SDL_GetNumAudioDevices(0) <= 0) {
+	// With no output device, initialisation is undone and the thread skips its loops. A negative
+	// count only says that SDL cannot list the devices; the default one may still open.
+	if (SDL_GetNumAudioDevices(0) == 0) {
 		report(p, kFile, "audio_play_init", 67, "SDL_GetNumAudioDevices", 0, kLevelError);
-		if (p->player.init_kind == 1) SDL_AudioQuit();
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		report(p, kMainFile, "main_audio_thread", 203, "audio_play_init", -900, kLevelError);
-		report(p, kMainFile, "main_audio_thread", 221, "main_audio_thread", -900, kLevelWarning);
-		return false;
+		return abandon_init(p);
 	}
 	return true;
 }
@@ -166,8 +188,7 @@
 			}
 		}
 		close_device(player);
-		if (player->init_kind == 1) SDL_AudioQuit();
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+		audio_play_quit(player);
 	}
 	// SDL frees the per-thread data of its own threads only; this one is ours.
 	SDL_TLSCleanup();
